ImportedAllocationCounter forwards every redirected call for a given function to the first address it ever saw for that function. When a module imports malloc from two C runtimes, or a later module in the same process uses a different runtime, blocks come from one heap while the module's own free goes to another. Measuring a library must not change which runtime serves it. A redirected import should still reach the function it was bound to. Supporting four different addresses per function is enough; surplus imports should stay untouched and be left out of RedirectedImports().

The counter replaces import slots with wrappers that count and then forward to a saved function pointer. There is exactly one saved pointer per function: originalMalloc, originalCalloc and so on. The constructor fills it only when it is still null, and the comment there says openly that the first bound address is kept even if later libraries bind the same name elsewhere. So the wrapper does not know which slot it was called through, and it always forwards to the first address.

That is harmless while every slot for malloc holds the same address, which is probably the usual case. It stops being harmless once two addresses are involved. A PE module can import the same name from more than one library, and each of those libraries may be a separate C runtime with its own heap. The kReplacements table covers malloc, calloc, realloc, the two aligned functions and the two strdup names, but not free. A free call therefore still goes straight to the runtime it was linked against, while the matching allocation may have been sent to another one.

Take a module whose first malloc slot is bound to address A and whose second is bound to address B in another runtime. Today the first slot sets originalMalloc to A. The second slot finds the pointer non-null and leaves it alone, and both slots receive CountedMalloc. A call through the second slot then returns a block from A's runtime, and the code that made the call later hands that block to B's free. The count is right, but the heap is probably corrupted.

realloc is worse, because it takes an existing block. If the block was obtained from B's runtime before redirection, CountedRealloc passes it to A's realloc, which has never seen it. _aligned_realloc has the same problem.

The same thing happens across objects. The originals live at file scope and outlive any one counter, so a process that measures one library and then another keeps the first library's addresses. If the second library uses a different runtime, its allocations through any function that both libraries import go to the first one's. If the first runtime has been unloaded by then, the saved pointer is dangling and the wrapper jumps to it.

Resetting the pointers for each object would be the smallest change, but it only helps with the second situation. One module with two runtimes would still funnel both into one address. It would also break a library that kept a copy of the wrapper's address, for instance in its own table of allocators, because that wrapper would then forward to null or to another library's runtime.

What the wrapper lacks is a way to tell which address it stands for. Its signature is fixed by the runtime function, so no extra argument can carry that. The answer has to be in the identity of the wrapper itself. Making each wrapper a function template on an index gives several distinct functions with the same body, each reading its own element of an array of originals. Generating machine code at run time would remove the limit on their number, but that is far too much machinery for a test helper.

I settle on kBindings = 4. Four different runtimes for one function in one process is already an unusual arrangement, and each further index costs only another instantiation per wrapper and another entry per table row. Replacement then holds a pointer to the array of originals and an array of wrapper addresses, and the two arrays are matched by index.

The choice of index belongs in a small function, BindingFor. It first looks for an index that already forwards to the slot's address and reuses it, so many slots bound to the same function use one index. Otherwise it takes the first free element and stores the address there. In the example above, A gets index 0 and B gets index 1. The second slot receives CountedMalloc<1>, which calls originalMalloc[1], which is B. Both calls still add to the same allocations total.

One case needs care that the old null check handled by accident. If a slot already holds one of our wrappers, because another counter for the same module is still alive, its value is not a runtime address at all. Treating it as new would make CountedMalloc<1> forward to CountedMalloc<0>, and one malloc would count as two. Today such a slot simply gets the same CountedMalloc again and counts once. BindingFor therefore also compares the address with r.counted[i] and returns that index, so the slot gets the wrapper it already has. The header asks for one object at a time, but I do not want to make a breach of that rule give wrong totals where it gives right ones now.

When all four elements are taken by other addresses, there is no honest wrapper to install. Forwarding to some other address would bring the bug back, so the constructor skips the slot before it is recorded. Calls through it are then not counted, and since RedirectedImports() answers slots.size(), the skipped slot does not appear there either. That fits the header's promise of how many slots now count. A test that needs every import can compare that number with what it expects.

The elements stay filled for the life of the process, as the single pointers do now. This means the limit applies to all modules measured in one run, not to each module separately. Reusing elements by address keeps that modest, because libraries that share a runtime add nothing. Keeping the elements also means that a wrapper address held by a library continues to work as long as the runtime behind it is loaded.

"_strdup" and "strdup" share originalStrdup today, so the first one bound also serves the other. They can keep sharing the array and the wrappers, because their signatures are the same, but the index now depends on the address. If both names resolve to one function they use one index, and if they resolve to two functions each keeps its own. The order inside the constructor still matters: the original must be stored before the wrapper reaches the slot, since another thread may already be calling through it. BindingFor stores it before returning, so that holds.

A test should pin down the forwarding itself, not only the count. A small image laid out in memory with two import descriptors for malloc, bound to two different stub functions, would do: calling through each slot must reach its own stub, Stop() must answer 2, and both slots must hold their stubs again after destruction. A second counter on an image bound to a third stub must reach that third stub. A further case should bind malloc to more than four stubs in one process and check that the surplus slot is unchanged and absent from RedirectedImports(). Ordinary modules with a single runtime should see the same counts as before, because they only ever use one index for each name.

@@ -1,9 +1,10 @@
 /*
  * Counts a module's C runtime allocations by rewriting its import address table. The constructor
  * walks the PE import descriptors of every imported library. For each import by name that matches
- * an entry in kReplacements, it records the slot and its bound address, then writes the counting
- * wrapper's address into the slot. Each wrapper bumps a shared counter while counting is on and
- * forwards to the saved original. Start and Stop toggle counting and read the total, and the
+ * an entry in kReplacements, it records the slot and its bound address, then writes the address of
+ * a counting wrapper into the slot. Each wrapper bumps a shared counter while counting is on and
+ * forwards to one saved original, and each name has kBindings wrappers, so slots bound to different
+ * runtimes stay apart. Start and Stop toggle counting and read the total, and the
  * destructor writes every recorded slot back. The counter, the flag and the saved originals live
  * at file scope and are shared by every object.
  */
@@ -36,64 +37,86 @@
 using AlignedMalloc = void* (*)(size_t, size_t);
 using AlignedRealloc = void* (*)(void*, size_t, size_t);
 using Strdup = char* (*)(const char*);
-// Each pointer is set once, by the first matching slot found, and every later wrapper call
-// forwards to that address.
-Malloc originalMalloc = nullptr;
-Calloc originalCalloc = nullptr;
-Realloc originalRealloc = nullptr;
-AlignedMalloc originalAlignedMalloc = nullptr;
-AlignedRealloc originalAlignedRealloc = nullptr;
-Strdup originalStrdup = nullptr;
-
+// How many different addresses one function can be bound to over the life of the process.
+constexpr size_t kBindings = 4;
+// Each element is set once, by the first slot found that holds its address, and the wrapper with
+// the same index forwards to it. The elements outlive the objects, because a library may have kept
+// a copy of a wrapper's address.
+Malloc originalMalloc[kBindings] = {};
+Calloc originalCalloc[kBindings] = {};
+Realloc originalRealloc[kBindings] = {};
+AlignedMalloc originalAlignedMalloc[kBindings] = {};
+AlignedRealloc originalAlignedRealloc[kBindings] = {};
+Strdup originalStrdup[kBindings] = {};
+
+template <size_t Binding>
 void* CountedMalloc(size_t size)
 {
     Count();
-    return originalMalloc(size);
-}
+    return originalMalloc[Binding](size);
+}
+template <size_t Binding>
 void* CountedCalloc(size_t count, size_t size)
 {
     Count();
-    return originalCalloc(count, size);
-}
+    return originalCalloc[Binding](count, size);
+}
+template <size_t Binding>
 void* CountedRealloc(void* block, size_t size)
 {
     Count();
-    return originalRealloc(block, size);
-}
+    return originalRealloc[Binding](block, size);
+}
+template <size_t Binding>
 void* CountedAlignedMalloc(size_t size, size_t alignment)
 {
     Count();
-    return originalAlignedMalloc(size, alignment);
-}
+    return originalAlignedMalloc[Binding](size, alignment);
+}
+template <size_t Binding>
 void* CountedAlignedRealloc(void* block, size_t size, size_t alignment)
 {
     Count();
-    return originalAlignedRealloc(block, size, alignment);
-}
+    return originalAlignedRealloc[Binding](block, size, alignment);
+}
+template <size_t Binding>
 char* CountedStrdup(const char* text)
 {
     Count();
-    return originalStrdup(text);
+    return originalStrdup[Binding](text);
 }
 
 struct Replacement {
     const char* name;
-    void** original;
-    void* counted;
+    // Both arrays have kBindings elements; counted[i] forwards to originals[i].
+    void** originals;
+    void* counted[kBindings];
 };
 
-// "_strdup" and "strdup" share one original and one wrapper. Whichever is bound first supplies the
-// address both forward to.
+// "_strdup" and "strdup" share their originals and wrappers. They use the same index only when both
+// are bound to the same address.
 const Replacement kReplacements[] = {
-    {"malloc", reinterpret_cast<void**>(&originalMalloc), reinterpret_cast<void*>(&CountedMalloc)},
-    {"calloc", reinterpret_cast<void**>(&originalCalloc), reinterpret_cast<void*>(&CountedCalloc)},
-    {"realloc", reinterpret_cast<void**>(&originalRealloc), reinterpret_cast<void*>(&CountedRealloc)},
-    {"_aligned_malloc", reinterpret_cast<void**>(&originalAlignedMalloc),
-     reinterpret_cast<void*>(&CountedAlignedMalloc)},
-    {"_aligned_realloc", reinterpret_cast<void**>(&originalAlignedRealloc),
-     reinterpret_cast<void*>(&CountedAlignedRealloc)},
-    {"_strdup", reinterpret_cast<void**>(&originalStrdup), reinterpret_cast<void*>(&CountedStrdup)},
-    {"strdup", reinterpret_cast<void**>(&originalStrdup), reinterpret_cast<void*>(&CountedStrdup)},
+    {"malloc", reinterpret_cast<void**>(originalMalloc),
+     {reinterpret_cast<void*>(&CountedMalloc<0>), reinterpret_cast<void*>(&CountedMalloc<1>),
+      reinterpret_cast<void*>(&CountedMalloc<2>), reinterpret_cast<void*>(&CountedMalloc<3>)}},
+    {"calloc", reinterpret_cast<void**>(originalCalloc),
+     {reinterpret_cast<void*>(&CountedCalloc<0>), reinterpret_cast<void*>(&CountedCalloc<1>),
+      reinterpret_cast<void*>(&CountedCalloc<2>), reinterpret_cast<void*>(&CountedCalloc<3>)}},
+    {"realloc", reinterpret_cast<void**>(originalRealloc),
+     {reinterpret_cast<void*>(&CountedRealloc<0>), reinterpret_cast<void*>(&CountedRealloc<1>),
+      reinterpret_cast<void*>(&CountedRealloc<2>), reinterpret_cast<void*>(&CountedRealloc<3>)}},
+    {"_aligned_malloc", reinterpret_cast<void**>(originalAlignedMalloc),
+     {reinterpret_cast<void*>(&CountedAlignedMalloc<0>), reinterpret_cast<void*>(&CountedAlignedMalloc<1>),
+      reinterpret_cast<void*>(&CountedAlignedMalloc<2>), reinterpret_cast<void*>(&CountedAlignedMalloc<3>)}},
+    {"_aligned_realloc", reinterpret_cast<void**>(originalAlignedRealloc),
+     {reinterpret_cast<void*>(&CountedAlignedRealloc<0>), reinterpret_cast<void*>(&CountedAlignedRealloc<1>),
+      reinterpret_cast<void*>(&CountedAlignedRealloc<2>), reinterpret_cast<void*>(&CountedAlignedRealloc<3>)}},
+    {"_strdup", reinterpret_cast<void**>(originalStrdup),
+     {reinterpret_cast<void*>(&CountedStrdup<0>), reinterpret_cast<void*>(&CountedStrdup<1>),
+      reinterpret_cast<void*>(&CountedStrdup<2>), reinterpret_cast<void*>(&CountedStrdup<3>)}},
+    {"strdup", reinterpret_cast<void**>(originalStrdup),
+     {reinterpret_cast<void*>(&CountedStrdup<0>), reinterpret_cast<void*>(&CountedStrdup<1>),
+      reinterpret_cast<void*>(&CountedStrdup<2>), reinterpret_cast<void*>(&CountedStrdup<3>)}},
 };
 
 const Replacement* ReplacementFor(const char* name)
@@ -102,6 +125,24 @@
         if (std::strcmp(r.name, name) == 0)
             return &r;
     return nullptr;
+}
+
+// Answers the index of the wrapper that forwards to the address, taking a free index for an address
+// not met before. Answers kBindings when all indexes belong to other addresses.
+size_t BindingFor(const Replacement& r, void* address)
+{
+    // A slot that already holds a wrapper keeps it, because a wrapper that forwards to another
+    // wrapper would count one call twice.
+    for (size_t i = 0; i < kBindings; ++i)
+        if (r.originals[i] == address || r.counted[i] == address)
+            return i;
+    for (size_t i = 0; i < kBindings; ++i) {
+        if (!r.originals[i]) {
+            r.originals[i] = address;
+            return i;
+        }
+    }
+    return kBindings;
 }
 
 void WriteSlot(void** slot, void* value)
@@ -150,14 +191,15 @@
             if (!r)
                 continue;
             void** address = reinterpret_cast<void**>(&bound->u1.Function);
-            // Only the first bound address is kept, even if later libraries bind the same name
-            // elsewhere.
-            if (!*r->original)
-                *r->original = *address;
+            // Libraries may bind the same name to different runtimes, so the bound address decides
+            // which wrapper the slot gets. With no wrapper left, the slot stays as it is.
+            const size_t binding = BindingFor(*r, *address);
+            if (binding == kBindings)
+                continue;
             // Records the slot's current value so the destructor can write back exactly what the
             // loader bound.
             slots.push_back(Slot{address, *address});
-            WriteSlot(address, r->counted);
+            WriteSlot(address, r->counted[binding]);
         }
     }
 }
